In the parameter set-up tests, each check that looks up a control by its name spells out the same chain through the host's state, its parameter store and the index lookup. The repetition hides which control and which field a check is about. Make these lookups short and uniform, so the expectations are easy to read and extend, without changing what is checked.

The tests for the about control, the popups and the sliders all reach a control in the same way. They take the host's `parameters`, call `IndexOf(*host, name)` to turn a name into an index, pass that index to `At`, and then step into `def`. The about and popup tests write the chain from `host->State()` each time. The slider test shortens it with a local `params`, but it still has to nest `IndexOf` inside `At` for each control. The host therefore appears twice in the idea of one lookup, once as the owner of the store and once as the argument of `IndexOf`, and nothing but care keeps the two in step.

I want one function that takes a host and a name and returns that host's `HostParameter`. Returning the whole record rather than only `def` matters, because the popup test also reads `popupItems` and the premultiply check reads `checkboxLabel`, and both sit beside `def` in the record. A helper that returned `PF_ParamDef` would leave those tests on the long form. Repeating the local `params` in the other tests would be smaller, but the nested `IndexOf` would remain. The helper belongs in this file, just ahead of the about test that uses it first, since the need shows here and the shared test header can stay as it is.

The result should be a const reference. The tests only read, and they already bind the records to const references, so the const overloads of `State` and `At` are enough. The store keeps its records in a deque owned by the host, so a reference stays good while the host lives, and each test holds its host in a local until the end. I state that lifetime in the comment, because a later caller could pass a host that dies sooner. A name that matches no control is still handled by `IndexOf`, exactly as before.

Two examples show that the outcome is the same. For "About", the present line resolves the name through `IndexOf` and reads `def` at that index, where the test expects a `ui_width` of 250 and a `ui_height` of 90; the helper makes the same two calls and yields the same record. For "Motion Angle", the present lines perform the whole lookup twice, once for `value` and once for `dephault`, and expect 2949120 both times. With a local reference to the `PF_AngleDef`, one lookup serves both expectations, and both still compare with 2949120.

No new case is needed, because the existing expectations already pin down what the helper must return. What I have to preserve is every expected value and the `<< threshold` text, which tells the two threshold sliders apart when the check in the loop fails. I also keep the `EXPECT_` macros in the test bodies rather than moving them into a helper, so that a failed comparison still points at the line that states the expectation.

@@ -72,9 +72,15 @@
   EXPECT_EQ(CountLinesContaining(Log(), "ERROR ["), 0u);
 }
 
+// The host's record of the control called `name`. The reference points into the host's own store, so
+// it is good only while `host` lives.
+const HostParameter& ControlNamed(const EffectHost& host, const std::string& name) {
+  return host.State().parameters.At(IndexOf(host, name));
+}
+
 TEST_P(ParamsSetupTest, AboutControlIsSizedFromTheAboutImage) {
   auto host = MakeReadyHost(HostApp::AfterEffects);
-  const PF_ParamDef& about = host->State().parameters.At(IndexOf(*host, "About")).def;
+  const PF_ParamDef& about = ControlNamed(*host, "About").def;
   // The width matches the 250-pixel width of the about image.
   EXPECT_EQ(about.ui_width, 250);
   EXPECT_EQ(about.ui_height, 90);
@@ -84,12 +90,12 @@
 // has 7 items and Debug Display has 5. A default of 1 selects the first item.
 TEST_P(ParamsSetupTest, PopupsKeepTheirItemsAndDefaults) {
   auto host = MakeReadyHost(HostApp::AfterEffects);
-  const HostParameter& preset = host->State().parameters.At(IndexOf(*host, "Preset"));
+  const HostParameter& preset = ControlNamed(*host, "Preset");
   EXPECT_EQ(preset.def.u.pd.num_choices, 7);
   EXPECT_EQ(preset.def.u.pd.dephault, 1);
   EXPECT_EQ(preset.def.u.pd.value, 1);
   EXPECT_EQ(preset.popupItems, "Choose Preset...|(-|Default|Fine|Intense|Choppy|Slow Motion");
-  const HostParameter& debug = host->State().parameters.At(IndexOf(*host, "Debug Display"));
+  const HostParameter& debug = ControlNamed(*host, "Debug Display");
   EXPECT_EQ(debug.def.u.pd.num_choices, 5);
   EXPECT_EQ(debug.def.u.pd.dephault, 1);
   EXPECT_EQ(debug.popupItems, "Result|Motion|Displace|FlowMag|Shift");
@@ -98,8 +104,7 @@
 // Ranges, defaults and display settings are checked only through After Effects.
 TEST_P(ParamsSetupTest, SlidersAnglesAndCheckboxCarryTheirRanges) {
   auto host = MakeReadyHost(HostApp::AfterEffects);
-  const ParameterStore& params = host->State().parameters;
-  const PF_FloatSliderDef& frames = params.At(IndexOf(*host, "Frames")).def.u.fs_d;
+  const PF_FloatSliderDef& frames = ControlNamed(*host, "Frames").def.u.fs_d;
   EXPECT_EQ(frames.valid_min, 3.0f);
   EXPECT_EQ(frames.valid_max, 50.0f);
   EXPECT_EQ(frames.slider_min, 3.0f);
@@ -111,20 +116,21 @@
   EXPECT_EQ(frames.precision, 0);
   EXPECT_EQ(frames.display_flags, 0);
   EXPECT_FLOAT_EQ(frames.curve_tolerance, 0.05f);
-  const PF_FloatSliderDef& amount = params.At(IndexOf(*host, "Amount")).def.u.fs_d;
+  const PF_FloatSliderDef& amount = ControlNamed(*host, "Amount").def.u.fs_d;
   EXPECT_EQ(amount.valid_max, 100.0f);
   EXPECT_EQ(amount.value, 80.0);
   EXPECT_EQ(amount.precision, 2);
   EXPECT_EQ(amount.display_flags, 1);
   for (const char* threshold : {"Velocity Threshold", "Displace Threshold"}) {
-    EXPECT_EQ(params.At(IndexOf(*host, threshold)).def.u.fs_d.display_flags, 0) << threshold;
+    EXPECT_EQ(ControlNamed(*host, threshold).def.u.fs_d.display_flags, 0) << threshold;
   }
   // 2949120 = 45 × 65536, which is 45 degrees in 16.16 fixed point, the same angle every preset
   // sets.
-  EXPECT_EQ(params.At(IndexOf(*host, "Motion Angle")).def.u.ad.value, 2949120);
-  EXPECT_EQ(params.At(IndexOf(*host, "Motion Angle")).def.u.ad.dephault, 2949120);
-  EXPECT_EQ(params.At(IndexOf(*host, "Chromatic Offset")).def.u.ad.value, 0);
-  const HostParameter& premultiply = params.At(IndexOf(*host, "Premultiply"));
+  const PF_AngleDef& motionAngle = ControlNamed(*host, "Motion Angle").def.u.ad;
+  EXPECT_EQ(motionAngle.value, 2949120);
+  EXPECT_EQ(motionAngle.dephault, 2949120);
+  EXPECT_EQ(ControlNamed(*host, "Chromatic Offset").def.u.ad.value, 0);
+  const HostParameter& premultiply = ControlNamed(*host, "Premultiply");
   EXPECT_EQ(premultiply.def.u.bd.value, 1);
   EXPECT_EQ(premultiply.def.u.bd.dephault, 1);
   // Premultiply starts checked and has an empty label next to its box.
